`HttpRequest::abandon` is documented as giving a request up at once, but `curlRequestQueue` only asks it for the oldest request. A request further back keeps its transfer, or still goes out to the server, after the caller has dropped it. While `takeNext()` waits, every request without an answer should be asked at the pump's pace. A dropped one should report `Abandoned` in its turn, free its place, and not be sent if it was still waiting.

The 50 ms pace should also carry over between `takeNext()` calls, so that a run of quick answers no longer starves the pump.

The comment on `HttpRequest::abandon` says it is asked while the request waits and that true gives the request up at once. For a single request that holds. In a queue, however, `takeNext()` evaluates `front.request.abandon` and nothing else, so the promise covers only the request at the head of `queue_`. Every request behind it is on its way or waiting its turn, and nobody asks about it until it becomes the front.

There are two consequences. A request in flight that the caller no longer wants keeps one of the `capacity_` places, so a wanted request behind it waits longer than it has to. A request that is still waiting is put on the multi handle by `startWaiting()` as soon as a place is free, so the server is asked for something that has already been dropped.

The pace has a related weakness. `nextPump` is a local variable of `takeNext()`, set to 50 ms from now on each call. If each answer arrives sooner than that, the function returns before the pump is due, and the next call starts the 50 ms again. The pump and `abandon` may then not run at all during a long series, although the pump exists to keep the caller's window responsive during exactly such a series.

Take a capacity of 1 and a hundred requests, each answered in 30 ms. At present every call sets its own deadline at 50 ms and is finished at 30 ms, so about three seconds pass without a single call to the pump. If the deadline belongs to the queue, it is passed during the second request, and the pump runs at the first check of the third wait, about 60 ms in. From then on it runs at roughly every second request.

I therefore make the deadline a member, `nextPump_`, and move the periodic work into one function, `askCaller()`. It returns at once if the deadline has not been reached. Otherwise it runs the pump, asks each unfinished request's `abandon`, and calls `startWaiting()` so that a freed place is filled immediately. The member's initializer runs after `multi_` has been created, so the first-time initialization of curl does not eat into the first 50 ms.

The pump's own return value keeps its present meaning: true gives up the oldest request only. The header describes it as abandoning the request, and a caller may rely on the later answers still arriving. Giving up a whole series is expressed through `abandon`, which belongs to each request. This matters to callers that create the queue without a pump, as the command-line session and the benchmark do, because `abandon` is the only way they have to drop a request.

I also consider asking `abandon` inside `startWaiting()`, just before a request goes out. I decide against it, because that function runs from `send()` as well, and the callback would then be called at a moment when nobody is waiting for an answer. Asking all unfinished requests on the same tick is enough. When a dropped front request is returned, any others dropped by then have been marked done on that tick, and the `startWaiting()` call after the pop skips them.

Giving up a request that has not started exposes an awkwardness in `Pending`. `prepare()` creates the easy handle, the URL and the header list at `send()`, even for a request that may never go out, and a finished request holds on to them until it is taken. The `running` flag then has to be kept in step with the state of that handle. With cancellation possible in any position, I want the state to be plain from the data.

So I move everything curl needs into a `Flight`, which `launch()` creates when the request's turn comes and `finish()` releases. A request with a `flight` is on the multi handle. One without it is either waiting or `done`, and `running` is no longer needed. The easy handle is the last member of `Flight`, so it is destroyed before the buffers it points to. `CURLOPT_PRIVATE` still points to the `Pending`, which stays at one address because the queue holds it by `std::unique_ptr`.

`finish()` now has to handle a request without a `flight`. It has no status line and no error buffer, so its response is just the failure and curl's general text for the code. For `CURLE_ABORTED_BY_CALLBACK` that is the same `Abandoned` and the same text that a request in flight gets today. For a request in flight, `finish()` first takes the handle off the multi handle and then reads the status, the file time and the body, as it does now. The handle is freed when the function returns.

Consider a capacity of 2 with A, B and C sent, where A and B each need three seconds and C's `abandon` turns true after 200 ms. Today nothing notices, C goes out when A or B finishes, and it is asked only once it is the oldest and 50 ms of its own wait have passed. With the new code C is marked done at the next tick, roughly 50 ms later, and never reaches the server. Its `takeNext()` returns `Abandoned` without waiting. If B is dropped instead, `askCaller()` takes B off the multi handle and launches C on the same tick.

Answers that are already in are not asked about. A request that is `done` keeps its response even if its `abandon` would now return true, since there is nothing left to give up. The order of the answers is untouched as well, because a dropped request stays in `queue_` until its turn and is never removed from the middle.

The setup errors move along with the setup. A proxy port outside 1 to 65535 is now detected when the request's turn comes instead of at `send()`, but the caller receives the same failure and the same text from `takeNext()`, and such a request still takes up no place. The case of a missing multi handle is also settled in `launch()`, so `takeNext()` finds the front request done and never enters its loop. The time-outs in `step()` keep their limits and texts and merely read their times from the `Flight`.

A test should hold the first answer back on a local server, drop a waiting request, and check that the server never sees it and that its turn yields `Abandoned`. A second test should drop a request in flight and check that the next one goes out before the first answer arrives. A third should take a series of answers that are each quicker than 50 ms with a capacity of 1 and check that the pump runs at least once. One side effect is worth keeping in mind: `abandon` is now called for several requests on one tick, so it should only report a state and not count its calls.

@@ -233,19 +233,26 @@
     return curl_multi_init();
 }
 
-// One request from its sending to its answer. Kept at one address: curl's
-// callbacks hold pointers into it.
-struct Pending {
-    HttpRequest request;
-    EasyHandle easy;
+// What a request needs while it is on the multi handle, and only then. Kept
+// at one address: curl's callbacks hold pointers into it. The easy handle
+// comes last, so that it is gone before the things it points to.
+struct Flight {
+    std::string url;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
                                                                         &curl_slist_free_all};
-    std::string url;
     Transfer transfer;
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
     Clock::time_point started;
-    bool running = false;  // on the multi handle
-    bool done = false;
+    EasyHandle easy;
+};
+
+// One request from its sending to its answer: first waiting its turn, then
+// in flight, then done. Kept at one address: its easy handle points back to
+// it.
+struct Pending {
+    HttpRequest request;
+    std::unique_ptr<Flight> flight;  // set while on the multi handle
+    bool done = false;               // the response is settled
     HttpResponse response;
 };
 
@@ -255,6 +262,9 @@
 // pump every 50 ms), and each transfer's read time-out is measured from
 // its last byte received (or from the moment it could send, before any
 // byte), which also bounds a server that accepts and then stays silent.
+// At the pump's pace every request without an answer is also asked whether
+// it is still wanted: one given up leaves its place to the next in line, and
+// never goes out if its turn had not come yet.
 class CurlRequestQueue : public HttpRequestQueue {
   public:
     CurlRequestQueue(int capacity, HttpPump pump)
@@ -265,7 +275,7 @@
     }
     ~CurlRequestQueue() override {
         for (auto& p : queue_) {
-            if (p->running) curl_multi_remove_handle(multi_.get(), p->easy.get());
+            if (p->flight) curl_multi_remove_handle(multi_.get(), p->flight->easy.get());
         }
     }
     CurlRequestQueue(const CurlRequestQueue&) = delete;
@@ -276,7 +286,6 @@
     void send(const HttpRequest& request) override {
         auto p = std::make_unique<Pending>();
         p->request = request;
-        prepare(*p);
         queue_.push_back(std::move(p));
         startWaiting();
         // On its way at once, not only when the next answer is waited for:
@@ -287,19 +296,11 @@
     HttpResponse takeNext() override {
         if (queue_.empty()) return failed(HttpFailure::Other, "no request sent");
         Pending& front = *queue_.front();
-        auto nextPump = Clock::now() + kPumpInterval;
         while (!front.done) {
             if (!step()) break;
             if (front.done) break;
-            const auto now = Clock::now();
-            if (now >= nextPump) {
-                nextPump = now + kPumpInterval;
-                const bool pumpSaysStop = pump_ && pump_();
-                if (pumpSaysStop || (front.request.abandon && front.request.abandon())) {
-                    finish(front, CURLE_ABORTED_BY_CALLBACK);
-                    break;
-                }
-            }
+            askCaller(front);
+            if (front.done) break;
             curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(kPumpInterval.count()),
                             nullptr);
         }
@@ -318,7 +319,25 @@
         return response;
     }
 
-    void prepare(Pending& p) {
+    // When it is time again: runs the pump, whose "stop" gives up the request
+    // waited for, and asks each request without an answer whether it is still
+    // wanted. The time is kept from one answer to the next, so that a series
+    // of quick answers does not put the pump off for ever.
+    void askCaller(Pending& front) {
+        const auto now = Clock::now();
+        if (now < nextPump_) return;
+        nextPump_ = now + kPumpInterval;
+        if (pump_ && pump_()) finish(front, CURLE_ABORTED_BY_CALLBACK);
+        for (auto& p : queue_) {
+            if (p->done || !p->request.abandon) continue;
+            if (p->request.abandon()) finish(*p, CURLE_ABORTED_BY_CALLBACK);
+        }
+        startWaiting();
+    }
+
+    // Puts one request on the multi handle; one that cannot go out is done
+    // at once, with the reason in its response.
+    void launch(Pending& p) {
         // curl would quietly use its own default port for one it cannot take.
         const HttpRequest& request = p.request;
         if (!request.proxyHost.empty() && (request.proxyPort < 1 || request.proxyPort > 65535)) {
@@ -327,38 +346,42 @@
             p.done = true;
             return;
         }
-        p.easy.reset(curl_easy_init());
-        if (!p.easy || !multi_) {
+        auto flight = std::make_unique<Flight>();
+        flight->easy.reset(curl_easy_init());
+        CURL* easy = flight->easy.get();
+        if (easy == nullptr || !multi_) {
             p.response = failed(HttpFailure::Other, curl_easy_strerror(CURLE_FAILED_INIT));
             p.done = true;
             return;
         }
-        p.url = buildUrl(p.easy.get(), request);
+        flight->url = buildUrl(easy, request);
         if (!request.accept.empty()) {
             const std::string accept = "Accept: " + request.accept;
-            p.headers.reset(curl_slist_append(nullptr, accept.c_str()));
-        }
-        configure(p.easy.get(), request, p.url, p.headers.get(), p.transfer, p.errorBuffer.data());
-        curl_easy_setopt(p.easy.get(), CURLOPT_PRIVATE, &p);
+            flight->headers.reset(curl_slist_append(nullptr, accept.c_str()));
+        }
+        configure(easy, request, flight->url, flight->headers.get(), flight->transfer,
+                  flight->errorBuffer.data());
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &p);
+        flight->started = Clock::now();
+        flight->transfer.lastData = flight->started;
+        if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
+            p.response = failed(HttpFailure::Other, curl_easy_strerror(CURLE_FAILED_INIT));
+            p.done = true;
+            return;
+        }
+        p.flight = std::move(flight);
     }
 
     // Puts waiting requests on the multi handle while there is room.
     void startWaiting() {
-        int running = 0;
+        int inFlight = 0;
         for (auto& p : queue_)
-            if (p->running) ++running;
+            if (p->flight) ++inFlight;
         for (auto& p : queue_) {
-            if (running >= capacity_) break;
-            if (p->running || p->done) continue;
-            p->started = Clock::now();
-            p->transfer.lastData = p->started;
-            if (curl_multi_add_handle(multi_.get(), p->easy.get()) != CURLM_OK) {
-                p->response = failed(HttpFailure::Other, curl_easy_strerror(CURLE_FAILED_INIT));
-                p->done = true;
-                continue;
-            }
-            p->running = true;
-            ++running;
+            if (inFlight >= capacity_) break;
+            if (p->flight || p->done) continue;
+            launch(*p);
+            if (p->flight) ++inFlight;
         }
     }
 
@@ -375,12 +398,13 @@
         }
         const auto now = Clock::now();
         for (auto& p : queue_) {
-            if (!p->running) continue;
+            if (!p->flight) continue;
+            Flight& flight = *p->flight;  // gone once the request is finished
             // A server that sends a byte now and then never trips the read
             // time-out; the overall deadline bounds it.
-            if (now - p->started >
+            if (now - flight.started >
                 std::chrono::milliseconds(std::max(p->request.totalTimeoutMs, 1))) {
-                p->transfer.ownTimeOut = "no complete answer within the overall time limit";
+                flight.transfer.ownTimeOut = "no complete answer within the overall time limit";
                 finish(*p, CURLE_OPERATION_TIMEDOUT);
                 continue;
             }
@@ -388,14 +412,14 @@
                 std::chrono::milliseconds(std::max(p->request.readTimeoutMs, 1));
             curl_off_t connectMicros = 0;
             curl_off_t sendMicros = 0;
-            curl_easy_getinfo(p->easy.get(), CURLINFO_CONNECT_TIME_T, &connectMicros);
-            curl_easy_getinfo(p->easy.get(), CURLINFO_PRETRANSFER_TIME_T, &sendMicros);
+            curl_easy_getinfo(flight.easy.get(), CURLINFO_CONNECT_TIME_T, &connectMicros);
+            curl_easy_getinfo(flight.easy.get(), CURLINFO_PRETRANSFER_TIME_T, &sendMicros);
             const curl_off_t ready = std::max(connectMicros, sendMicros);
             if (ready <= 0) continue;  // still connecting: the connect time-out rules
             const auto since =
-                std::max(p->started + std::chrono::microseconds(ready), p->transfer.lastData);
+                std::max(flight.started + std::chrono::microseconds(ready), flight.transfer.lastData);
             if (now - since > readTimeout) {
-                p->transfer.ownTimeOut = "no data received within the read time-out";
+                flight.transfer.ownTimeOut = "no data received within the read time-out";
                 finish(*p, CURLE_OPERATION_TIMEDOUT);
             }
         }
@@ -405,29 +429,35 @@
 
     void finish(Pending& p, CURLcode result) {
         if (p.done) return;
-        if (p.running) {
-            curl_multi_remove_handle(multi_.get(), p.easy.get());
-            p.running = false;
-        }
         p.done = true;
+        if (!p.flight) {  // its turn had not come: nothing was sent or received
+            p.response = failed(failureOf(result), errorText(result, nullptr));
+            return;
+        }
+        // The place on the multi handle is free from here on; the easy handle
+        // and its buffers go when this function returns.
+        const std::unique_ptr<Flight> flight = std::move(p.flight);
+        CURL* easy = flight->easy.get();
+        Transfer& transfer = flight->transfer;
+        curl_multi_remove_handle(multi_.get(), easy);
         HttpResponse& response = p.response;
-        response.statusLine = p.transfer.statusLine;  // shown even when the transfer broke off
+        response.statusLine = transfer.statusLine;  // shown even when the transfer broke off
         if (result != CURLE_OK) {
             response.failure = failureOf(result);
-            response.error = p.transfer.bodyTooLarge ? "Answer too large"
-                             : p.transfer.ownTimeOut ? errorText(result, p.transfer.ownTimeOut)
+            response.error = transfer.bodyTooLarge ? "Answer too large"
+                             : transfer.ownTimeOut ? errorText(result, transfer.ownTimeOut)
                              : result == CURLE_ABORTED_BY_CALLBACK
                                  ? errorText(result, nullptr)
-                                 : errorText(result, p.errorBuffer.data());
-            if (p.transfer.bodyTooLarge) response.failure = HttpFailure::Other;
+                                 : errorText(result, flight->errorBuffer.data());
+            if (transfer.bodyTooLarge) response.failure = HttpFailure::Other;
         } else {
             long status = 0;
-            curl_easy_getinfo(p.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             response.answered = status > 0;
             response.statusCode = static_cast<int>(status);
-            response.body = ansiToUtf8(p.transfer.body);
-            response.bytes = std::move(p.transfer.body);
-            response.lastModified = lastModifiedDay(p.easy.get());
+            response.body = ansiToUtf8(transfer.body);
+            response.bytes = std::move(transfer.body);
+            response.lastModified = lastModifiedDay(easy);
             if (!response.answered) {
                 response.failure = HttpFailure::BrokenOff;
                 response.error = "No HTTP status received";
@@ -438,6 +468,7 @@
     int capacity_;
     HttpPump pump_;
     MultiHandle multi_;
+    Clock::time_point nextPump_ = Clock::now() + kPumpInterval;  // kept between answers
     std::deque<std::unique_ptr<Pending>> queue_;
 };
 
